`write_dump` builds the JSON of every scene object before it writes any text, so the complete tree and the complete text are in memory together. Most of a dump is usually its objects, so a large scene makes the peak far higher than the text needs. Writing a dump should hold the JSON of only one scene object at a time. The file must stay byte for byte what it is today for the same state, including an empty scene, and an earlier dump must still survive an exception during gathering. What `dump_state` returns must not change.

Today `write_dump` calls `dump_state`, calls `dump` on the result and appends a newline. `dump_state` first pushes one JSON value per scene object into an array, then moves that array into the full state. The temporary tree lives until the end of the statement that produces `text`, so at that moment the whole tree and the whole text exist side by side.

The tree is the expensive half. The program's `Json` type keeps the members of each JSON object in a deque with a separate hash index, and every scene object becomes several such JSON objects: one for itself, one for `components`, and one per component. That layout suits lookups, but `write_dump` does no lookups. It only needs each value long enough to print it. I have not measured the saving; I infer it from how the values are stored.

So I want `write_dump` to turn each scene object into text as soon as `dump_object` returns, and let its JSON go before the next one is gathered. `dump_state` still has to return a complete `Json`, since that is its declared contract, so the two functions need a common source for the top-level keys. I move everything except the object loop into `state_around`, which takes the objects value as a parameter. `dump_state` passes the full array, and `write_dump` passes null to hold the place. A key added to `state_around` later then appears in both.

The difficulty is indentation. The library's `dump` always starts at the left margin, and its serializer that accepts a starting indent is in the library's internal namespace, which I don't want to depend on. Instead `append_nested` dumps a value on its own and replaces each line break with a break plus the indentation where the value stands. This is safe because JSON escapes a line break inside a string as a backslash and an n, so every raw break in the dumped text is layout. A log text of two lines therefore stays on one line of the file, as it does now.

Take a world with one object whose position is (1, 2, 3). Under the present code the object's opening brace is indented by 4 spaces, its `"position"` key by 6 and the number `1.0` by 8. Dumped alone, the same object has the key at 2 and the number at 4. `objects_text` passes a line break plus 4 spaces, so the key lands at 6 and the number at 8, with the closing brace back at 4. The bytes are the same.

The empty scene needs its own check, because the library prints an empty array as `[]` on one line. With no objects, `objects_text` still holds just the opening bracket after the loop, so it appends a bare `]` and the file reads `"objects": []` as before. With at least one object it closes with a break, two spaces and the bracket. Empty values elsewhere, such as `prefs` without a callback, go through `dump` itself and keep the library's own form.

Order matters too. At present the objects are gathered before any callback runs, and the platform callback runs before the log is read. I keep that order by building the objects text first and calling `state_around` afterwards, so a callback with a side effect sees the same world as today. The cost is that the objects text is copied once into the final text, so two copies of it exist for a moment. Writing straight into the final string would avoid the copy, but the prefs callback would then have to run before the objects are gathered. I prefer to keep the order.

Error behaviour stays the same. The replacing error handler moves into `append_nested`, which prints every value, so bytes that are not UTF-8 are still replaced rather than failing the dump. The top-level keys are written without escaping, which is fine because `state_around` supplies them as plain literals. The complete text still exists before `write_file_atomically` is called, so an exception from a field or a callback leaves the earlier file untouched.

The most useful test compares the file from `write_dump` with `dump_state` printed by `dump(2)` with the same handler, plus a final newline. It should cover an empty world, one object, and several objects with components, and include a log line that contains both a line break and an invalid byte. A second test should make a callback throw and check that an existing dump file keeps its content. Together they pin the layout to the library's own, so if a library update ever changed its pretty-printing, the first test would show it.

@@ -1,5 +1,6 @@
 /*
- * Gathers the state of the world into one JSON object and writes it to a file. Objects, time and
+ * Gathers the state of the world into one JSON object, and writes that object to a file while
+ * holding the JSON of one scene object at a time. Objects, time and
  * log are read from the world, the rest from the callbacks in DumpSources; a missing callback
  * leaves an empty object or null, so the top-level keys stay the same. Component fields come from
  * each type's field table, so a field added there shows up without a change here.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 
@@ -47,6 +49,31 @@
             {"components", std::move(components)}};
 }
 
+// Appends `value` pretty-printed as it reads inside a larger value; `line` is a line break and the
+// indentation the value stands at. JSON escapes a break within a string, so each one is layout.
+void append_nested(std::string& out, const Json& value, std::string_view line) {
+    // Text from outside (a stored key, a folder name in a log line) may not be UTF-8; its bad
+    // bytes are written replaced rather than failing the dump.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        out.append(text, from, at - from).append(line);
+    out.append(text, from);
+}
+
+// The "objects" array as it reads in the file. Each object's JSON is dropped once it is text.
+std::string objects_text(World& world) {
+    constexpr std::string_view line = "\n    ";
+    std::string out = "[";
+    for (GameObject* o : world.objects()) {
+        if (out.size() > 1) out += ',';
+        out += line;
+        append_nested(out, dump_object(*o), line);
+    }
+    out += out.size() > 1 ? "\n  ]" : "]";
+    return out;
+}
+
 Json log_lines(World& world) {
     Json lines = Json::array();
     for (auto& l : world.log().lines())
@@ -54,12 +81,8 @@
     return lines;
 }
 
-} // namespace
-
-Json dump_state(World& world, const DumpSources& sources) {
-    Json objects = Json::array();
-    for (GameObject* o : world.objects())
-        objects.push_back(dump_object(*o));
+// The whole state with `objects` in its place among the keys.
+Json state_around(World& world, const DumpSources& sources, Json objects) {
     Json platform = sources.platform ? sources.platform() : Json::object();
     // Set after the callback has run, so it replaces a "log" entry the callback may have given.
     // The callback has to return an object, or null, for a key to be added.
@@ -74,12 +97,31 @@
             {"platform", std::move(platform)}};
 }
 
+} // namespace
+
+Json dump_state(World& world, const DumpSources& sources) {
+    Json objects = Json::array();
+    for (GameObject* o : world.objects())
+        objects.push_back(dump_object(*o));
+    return state_around(world, sources, std::move(objects));
+}
+
 std::optional<std::string> write_dump(World& world, const DumpSources& sources,
                                       const std::filesystem::path& file) {
-    // Text from outside (a stored key, a folder name in a log line) may not be UTF-8; its bad
-    // bytes are written replaced rather than failing the dump.
-    std::string text =
-        dump_state(world, sources).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The same bytes as dump_state printed whole. The objects are gathered before the callbacks
+    // run, as there, and a null keeps their place among the keys.
+    const std::string objects = objects_text(world);
+    const Json state = state_around(world, sources, Json(nullptr));
+    std::string text = "{";
+    for (auto entry = state.begin(); entry != state.end(); ++entry) {
+        if (entry != state.begin()) text += ',';
+        text += "\n  \"" + entry.key() + "\": ";
+        if (entry.key() == "objects")
+            text += objects;
+        else
+            append_nested(text, entry.value(), "\n  ");
+    }
+    text += "\n}\n";
     // The text is complete before the file is touched, so an exception while gathering the state
     // leaves an earlier dump as it was.
     return write_file_atomically(file, text);
